A dialog that has been given an owner cannot be detached from it again. After `TemplateDialog::SetOwner` is called with an X11 window, calling it with 0 has no effect. The dialog stays transient for the old window, although 0 is meant to leave it centred on the screen. Setting the owner repeatedly also leaves one more `QWindow` object per successful call behind until the dialog is destroyed. Please make 0 drop an owner set earlier, falling back to the parent widget's window if there is one, and keep only the current owner's object. `SetTransientOwner` must still ignore 0.

`TemplateDialog::SetOwner` only forwards to `SetTransientOwner`, and the first thing that function does is return when `owner` is 0. That is right for a dialog that never had an owner, because there is nothing to undo. It is wrong for a dialog that had one: the transient parent set by the earlier call stays on the native window. The contract of `SetOwner` says that with 0 the dialog is centred on the screen, so a second call with 0 breaks that contract.

The second half of the problem is in the same function. Each call with a non-zero `owner` asks `QWindow::fromWinId` for a new `QWindow` and makes it a child of the widget. The existing comment says that this object lives as long as its window, and that is the case: nothing deletes it earlier. When the owner changes, `setTransientParent` points at the newest object, and the earlier ones remain as unused children.

Take a dialog without a parent widget, and suppose the display knows both windows used here. `SetOwner(0x2a00007)` creates one object and makes it the transient parent. `SetOwner(0)` then returns early today, so `transientParent()` still gives the object for 0x2a00007. With the new behaviour the second call resets the transient parent to null and deletes that object, so the dialog has no owner when it is next shown.

For the other symptom, take `SetOwner(0x2a00007)` followed by `SetOwner(0x3c00004)`. Today the dialog ends with two such `QWindow` children, of which only the second is in use. Afterwards it has one, for 0x3c00004. If 0x2a00007 is passed twice instead, today there are again two objects, this time for the same window. In the new code the second call compares `winId()` of the object it already has with the requested id and reuses it.

Both fixes need a way to find the object that an earlier call created. A member in `TemplateDialog` would not cover it, because `SetTransientOwner` is a free function that also serves the message box and the property sheet, and it knows only a `QWidget*`. The object is already a child of that widget, so I give it a fixed object name and look it up with `findChild`. I search direct children only, so that an object belonging to a nested widget is never mistaken for the owner of this one.

I keep the meaning of 0 different in the two functions on purpose. `SetTransientOwner` is documented to do nothing for 0, and the message box calls it with whatever owner it was given when it has no parent. Clearing inside that function would change its contract for every caller. `SetOwner` is the function that promises something for 0, so the choice between clearing and setting belongs there.

Clearing should not always mean a null transient parent. `TemplateDialog` may be constructed with a parent widget, and then Qt would normally keep the dialog above that widget's window. So the clearing code restores `parent->window()->windowHandle()` when there is a parent and uses null otherwise. If the parent has no native window yet, `windowHandle()` is null and the result is again no transient parent. When no foreign owner was ever set, clearing returns before it touches anything, so a first `SetOwner(0)` neither creates a native window nor changes an existing transient parent.

The order of the steps matters when owners are swapped. I set the new transient parent first and delete the previous object afterwards, so the native window never refers to an object that is being destroyed. If `fromWinId` returns null for the new id, the function still returns at that point, before it has changed anything, and the earlier owner stays in force. That fits the rule that an unknown window has no effect. When the same owner is passed again, the transient parent is still assigned, which helps if the native window has been recreated in the meantime.

One limit comes from the platform. I believe the X11 backend writes the transient hint when a window is shown, so changing the owner of a dialog already on screen probably takes effect only at its next show. That is no different from setting an owner today, and I do not try to force an update. The comment about the object's lifetime does have to change, since the object can now be deleted before the widget.

A test should run on a platform that supports foreign windows, because elsewhere `fromWinId` probably returns null and no owner is ever set. It should check that `transientParent()` is null after an owner and then 0 on a dialog without a parent, and that it is the parent's window handle when there is one. It should also count the direct `QWindow` children after two different owners and after the same owner twice, expecting one each time. Finally, it should check that `SetTransientOwner` with 0 leaves an existing owner in place.

@@ -9,6 +9,10 @@
 
 namespace zr {
 namespace {
+
+// Names the child object of a window that stands for its foreign owner, so
+// that a later call finds it again.
+constexpr char kOwnerObjectName[] = "zrTransientOwner";
 
 const DialogTemplate& TemplateOrDie(int template_id) {
   const DialogTemplate* dialog = FindDialogTemplate(template_id);
@@ -26,6 +30,24 @@
   return flags;
 }
 
+// The object that SetTransientOwner left in window for its owner, or null.
+QWindow* ForeignOwner(const QWidget* window) {
+  return window->findChild<QWindow*>(QString::fromLatin1(kOwnerObjectName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Undoes SetTransientOwner: the transient parent is again the window of the
+// parent widget, or none without a parent. Does nothing when no owner is set.
+void ClearTransientOwner(QWidget* window) {
+  QWindow* foreign = ForeignOwner(window);
+  if (!foreign) return;
+  if (QWindow* handle = window->windowHandle()) {
+    const QWidget* parent = window->parentWidget();
+    handle->setTransientParent(parent ? parent->window()->windowHandle() : nullptr);
+  }
+  delete foreign;
+}
+
 bool HasDefaultButton(const DialogTemplate& dialog) {
   for (const ControlTemplate& row : dialog.controls) {
     if (row.kind == ControlKind::kButton && (row.styles & kDefaultButton)) return true;
@@ -37,13 +59,20 @@
 
 void SetTransientOwner(QWidget* window, WindowId owner) {
   if (owner == 0 || !window) return;
-  QWindow* foreign = QWindow::fromWinId(static_cast<WId>(owner));
-  if (!foreign) return;
-  static_cast<QObject*>(foreign)->setParent(window);  // lives as long as its window
-  window->winId();                                    // creates the native window and its QWindow
+  QWindow* previous = ForeignOwner(window);
+  QWindow* foreign = previous;
+  if (!previous || previous->winId() != static_cast<WId>(owner)) {
+    foreign = QWindow::fromWinId(static_cast<WId>(owner));
+    if (!foreign) return;
+    // Lives until the owner changes, at most as long as its window.
+    static_cast<QObject*>(foreign)->setParent(window);
+    foreign->setObjectName(QString::fromLatin1(kOwnerObjectName));
+  }
+  window->winId();  // creates the native window and its QWindow
   // The window manager places a transient window over its owner; Qt knows
   // no geometry of a foreign window to centre it by itself.
   if (QWindow* handle = window->windowHandle()) handle->setTransientParent(foreign);
+  if (previous != foreign) delete previous;  // only now is it out of use
 }
 
 TemplateDialog::TemplateDialog(int template_id, QWidget* parent)
@@ -72,7 +101,14 @@
   }
 }
 
-void TemplateDialog::SetOwner(WindowId owner) { SetTransientOwner(this, owner); }
+void TemplateDialog::SetOwner(WindowId owner) {
+  // SetTransientOwner ignores 0, but here 0 also drops an owner set earlier.
+  if (owner == 0) {
+    ClearTransientOwner(this);
+  } else {
+    SetTransientOwner(this, owner);
+  }
+}
 
 TemplatePage::TemplatePage(int template_id, QWidget* parent)
     : QWidget(parent), template_(&TemplateOrDie(template_id)) {
